Drawing a window that reaches past the edge of the screen damages the rest of the display. Parts that fall off the right edge wrap into the next row. Parts whose position is off the screen appear wherever the last output ended. A window or shadow that covers the bottom-right cell scrolls the screen. Window positions and sizes come from scripts, so such windows can occur. Drawing a window should show the cells that lie on the screen, leave out the others and never scroll. Windows that already draw cleanly must look as they do now.

DrawWindow builds a window from several writes: rows of blocks for the interior, two blank bars and two half-block columns for the frame, the title and footer, and finally the shadow. Each write goes through WriteAt with a position computed from the interior or the box. The box comes straight from the window's column, row, width and height, and none of the writes compares its position with the screen.

The trouble comes from how the console treats text at the edges. It wraps after column 80, it leaves the cursor where it was when it is given a position off the screen, and it scrolls its text window when output runs past the last cell. Those are sensible rules for teletype output. For a window they mean that a cell which should simply be missing gets drawn somewhere else, or moves everything above it.

Take an unframed window at column 61, row 5, 20 wide and 10 high, with a shadow. The interior covers columns 61 to 80 and rows 5 to 14, which is fine. The shadow strip starts at column 62 of row 15 and has 20 cells, so its last cell wraps to column 1 of row 16. The loop for the shadow column then asks for column 81 ten times, is refused each time, and writes ten more characters at the cursor. Row 16 ends up with eleven stray dark cells in columns 1 to 11.

The left edge is just as bad. A framed 20 x 10 window at column 1, row 5 has its box at column 0. The interior's last row leaves the cursor at column 21 of row 14, so both 22-cell frame bars are written from there along row 14, not on rows 4 and 15. The left half block is also refused on each row, so from the second row on it appears just to the right of the previous row's right half block.

The third case does not even need a window that leaves the screen. An unframed window at column 41, row 16, 39 wide and 9 high, has a shadow strip covering columns 42 to 80 of row 25. Writing cell (80, 25) through the console runs past the last cell and scrolls. The shadow column then ends on the same cell and runs past it again. The finished window is shifted upwards together with whatever was on the screen.

I could make WriteAt itself clip, but its declaration promises the console's rules, including the refused position, and menu.cpp uses it for item labels. Changing it would alter output that has nothing to do with windows. So I put the clipping in a helper private to this file, WriteClipped, and let only the drawing of a window use it.

Another option is to shrink the box to the screen before drawing. That does not work well, because the frame, title and shadow are all placed relative to the true box: a box cut at column 80 would put its right bar and shadow on cells that belong to the interior. Clipping each write keeps the geometry honest and cuts only the output. WindowBox and WindowExtent therefore keep reporting the full rectangle, which also matters to the script checker that calls WindowExtent.

WriteClipped returns at once when the row is outside 1 to 25 or the column is beyond 80. For a column below 1 it removes the hidden characters from the front of the text and starts at column 1. It then cuts the text to the cells left up to column 80. The prefix count is limited to the length of the text, so text that lies wholly to the left becomes empty and does not make remove_prefix go out of range.

The corner needs a separate step, because cutting the text does not stop a scroll on the last cell. When the text fills the row up to column 80 and the row is not above WindowBottom, the console writes everything except the final character. PutCell then stores that character with the console's current attribute and without moving the cursor. I compare with WindowBottom, not with 25, because the text window can end higher up, and its own last cell would scroll in the same way. Rows below the text window take this path too, which is harmless.

Most of the pieces are rectangles of a single character, so a second helper, FillCells, takes a Rect and a character and writes each row through WriteClipped. The interior, both bars, both half-block columns and the shadow column all become calls to it. This replaces the fixed string of 76 blocks and three loops. The interior is still filled to at most kInteriorLimit cells, and a negative width still gives an empty row, because FillCells raises it to 0.

The order of drawing has to stay as it is. Interior, bars, side columns, title and footer, then shadow is what makes the later pieces win where they overlap. Drawing the whole left column before the right one, instead of alternating by row, ends with the same cells and the same last write. Without a frame, the shadow strip and the shadow column still meet in one cell, and the column still comes last there.

With the new code, the window at column 61 gets a shadow strip of 19 cells in columns 62 to 80 of row 15, its shadow column is dropped, and row 16 is left alone. The framed window at column 1 gets its bars in columns 1 to 21 of rows 4 and 15 and its right side at column 21, and it loses its left side. Its title starts at column 0, so its first character is dropped. I prefer that to moving the title, since it shows where the window really is. In the corner example, 38 characters of the shadow strip go through the console and the last one through PutCell, with attribute 0x08 in colour mode, and nothing scrolls.

For a window inside the screen that stays clear of the last cell of the text window, WriteClipped passes the same position and the same text on to WriteAt, so cells and colours come out as before. Clipping counts one cell per byte. A title holding a control byte such as CR is still interpreted by the console, as it is now. A title wider than its box also still runs on over the backdrop, though it now stops at column 80.

Tests should fill the screen with a known pattern, draw each of the three example windows, and compare every cell outside the window's visible part with the pattern. A window wholly off the screen should change no cell at all. I also want a case with the text window ending at row 24 and a window whose shadow reaches column 80 of that row. The code that saves and restores the region under a window probably limits the extent to the screen already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * it at 1-based positions. Because that attribute is shared, each drawing step selects its colours
  * before it writes. The backdrop must be painted before windows are drawn, since a window's shadow
  * is made from the backdrop line and not read from the screen. The geometry functions give the box
- * that the drawing of a window works from.
+ * that the drawing of a window works from. A window may lie partly or wholly off the screen: the
+ * drawing writes the cells that are on it and drops the others, so that neither a wrapped line nor
+ * a refused cursor position puts part of a window somewhere else, and the screen never scrolls.
  */
 #include "install/console/screen.h"
 
@@ -66,6 +68,45 @@
 }
 
 namespace {
+
+// Writes the cells of text that lie on the screen and drops the rest, counting one cell a byte.
+// WriteAt alone will not do near an edge: the console wraps after column 80 into the next row, and
+// a position off the screen leaves the cursor where it was, so that the text would land wherever
+// the last write ended.
+void WriteClipped(ConsoleState& console, int column, int row, std::string_view text) {
+  constexpr int kLastColumn = platform::Video::kColumns;
+  constexpr int kLastRow = platform::Video::kRows;
+  if (row < 1 || row > kLastRow || column > kLastColumn) return;
+  if (column < 1) {
+    // Text at column -1 has two cells left of the screen, in columns -1 and 0.
+    const size_t hidden = static_cast<size_t>(1 - column);
+    text.remove_prefix(std::min(hidden, text.size()));
+    column = 1;
+  }
+  // At least 1, since the column is on the screen here.
+  const size_t room = static_cast<size_t>(kLastColumn - column + 1);
+  text = text.substr(0, room);
+
+  const auto& screen = console.machine.console;
+  if (text.size() < room || row < screen.WindowBottom()) {
+    WriteAt(console, column, row, text);
+    return;
+  }
+  // The text ends in the last cell of the text window, where the console would scroll. That cell
+  // goes through the BIOS, in the attribute the console would have used.
+  WriteAt(console, column, row, text.substr(0, room - 1));
+  console.machine.video.PutCell(row - 1, kLastColumn - 1, static_cast<uint8_t>(text.back()),
+                                screen.attribute);
+}
+
+// Fills the cells of a rectangle that lie on the screen with one character, in the current
+// attribute. A rectangle with no columns or no rows, or a negative number of them, fills nothing.
+void FillCells(ConsoleState& console, const Rect& cells, uint8_t ch) {
+  const std::string line(static_cast<size_t>(std::max(cells.columns, 0)), static_cast<char>(ch));
+  for (int row = cells.top; row <= cells.Bottom(); ++row) {
+    WriteClipped(console, cells.left, row, line);
+  }
+}
 
 // The first character of the backdrop line; a blank when the line is empty.
 uint8_t BackdropChar(const ConsoleState& console) {
@@ -116,49 +157,47 @@
   return extent;
 }
 
+// Positions are those of the whole window, also where it leaves the screen; the clipping is done
+// write by write. So everything here goes through WriteClipped or FillCells, never through WriteAt
+// directly.
 void DrawWindow(ConsoleState& console, const WindowRecord& w) {
-  static const std::string kBlocks(kInteriorLimit, static_cast<char>(kFullBlock));
   const int x = w.column, y = w.row, width = w.width, height = w.height;
   const Rect box = WindowBox(w);
   const int left = box.left, top = box.top, right = box.Right(), bottom = box.Bottom();
 
   // The fill colour is the blocks' foreground, so all sixteen colours can fill.
   SetColour(console, w.fillColour, w.fillColour);
-  // A negative width is clamped to 0 before the cast, which would otherwise make it a huge length.
-  const std::string_view interior = std::string_view(kBlocks).substr(
-      0, static_cast<size_t>(std::clamp(width, 0, kInteriorLimit)));
-  for (int row = y; row < y + height; ++row) WriteAt(console, x, row, interior);
+  // An interior wider than the limit is filled up to the limit only.
+  FillCells(console, Rect{x, y, std::min(width, kInteriorLimit), height}, kFullBlock);
 
   if (w.framed) {
-    const std::string blanks(static_cast<size_t>(std::max(width + 2, 0)), ' ');
     SetColour(console, 15, w.frameColour);
-    WriteAt(console, left, top, blanks);
-    WriteAt(console, left, bottom, blanks);
+    FillCells(console, Rect{left, top, box.columns, 1}, ' ');
+    FillCells(console, Rect{left, bottom, box.columns, 1}, ' ');
     // The side bars are half blocks: the outer half shows the frame colour, the inner half colour
     // 7.
     SetColour(console, w.frameColour, 7);
-    for (int row = y; row < y + height; ++row) {
-      WriteAt(console, left, row, std::string(1, static_cast<char>(kLeftHalf)));
-      WriteAt(console, right, row, std::string(1, static_cast<char>(kRightHalf)));
-    }
+    FillCells(console, Rect{left, y, 1, height}, kLeftHalf);
+    FillCells(console, Rect{right, y, 1, height}, kRightHalf);
     // The side bars changed the attribute, so the bar colours are selected again. Title and footer
-    // overwrite the blanks and must come after them.
+    // overwrite the blanks and must come after them. Left of the screen they lose their first
+    // characters; they are not moved.
     SetColour(console, 15, w.frameColour);
-    if (!w.title.empty()) WriteAt(console, left, top, w.title);
-    if (!w.footer.empty()) WriteAt(console, left, bottom, w.footer);
+    if (!w.title.empty()) WriteClipped(console, left, top, w.title);
+    if (!w.footer.empty()) WriteClipped(console, left, bottom, w.footer);
   }
 
   if (w.shadow) {
     // The shadow repaints backdrop characters in dark grey on black.
     SetColour(console, 8, 0);
-    // With a frame, width 20 at column 10 gives 21 cells, columns 10 to 30, and the loop below
-    // adds column 31. Without one, the row's 20th cell already lies in the shadow column and is
-    // written twice.
+    // With a frame, width 20 at column 10 gives 21 cells, columns 10 to 30, and the shadow column
+    // drawn after them is column 31. Without one, the row's 20th cell already lies in the shadow
+    // column and is written twice.
     const int n = std::max(w.framed ? width + 1 : width, 0);
-    WriteAt(console, left + 1, bottom + 1,
-            std::string_view(console.backdropLine).substr(0, static_cast<size_t>(n)));
-    const std::string first(1, static_cast<char>(BackdropChar(console)));
-    for (int row = top + 1; row <= bottom + 1; ++row) WriteAt(console, right + 1, row, first);
+    WriteClipped(console, left + 1, bottom + 1,
+                 std::string_view(console.backdropLine).substr(0, static_cast<size_t>(n)));
+    // As many rows as the box, one row lower: from top + 1 to bottom + 1.
+    FillCells(console, Rect{right + 1, top + 1, 1, box.rows}, BackdropChar(console));
   }
 }
 
